The TGA loader refuses Targa files that store colours in 15 bits, either as true-colour pixels or as colour map entries. Such a file yields an empty image and a log line, although the layout differs from the accepted 16-bit one only in having no alpha bit. Please make these files load, plain and run-length alike. As they carry no alpha, they should come out as 24-bit images, with the spare top bit ignored. Images with 16, 24 and 32-bit colours must decode exactly as they do today, and other colour sizes must still be refused with the present messages.

The loader accepts colours of 16, 24 and 32 bits, and it states that list separately for true-colour pixels and for colour map entries. A depth of 15 therefore ends in "unsupported pixel depth", and a map entry size of 15 ends in "unsupported colour map entry size". The popup and user interface nodes build their images through LoadTGA, so for them such a file is simply an image without pixels.

Nothing in the data justifies the refusal. A 15-bit Targa colour occupies two bytes, with five bits each for blue, green and red in the same positions that from16 already reads. The only difference is bit 15: in a 16-bit colour it selects alpha 127 or 255, while in a 15-bit colour it has no meaning.

The tempting shortcut is to let 15 pass the checks and treat it as 16. That would turn the unused bit into alpha, so a writer that leaves it set would get a half-opaque picture. It would also produce a 32-bit image for a file that has no alpha. The present out32 tests invite this mistake: both compare with 24 only, so a bare extra value in the size checks would make 15-bit colours 32-bit output. I want out32 to state which sizes carry alpha, namely 16 and 32.

The size rule and the conversion are each needed in two places, for map entries and for pixels. Adding a 15-bit branch to both would repeat the knowledge once more. I prefer one function, fromColour, which takes the colour size in bits, together with two small predicates, colourKnown and colourAlpha. The 24 and 32-bit cases remain a memcpy of three or four bytes, and the two-byte cases share the channel arithmetic, with alpha written only for 16 bits. The callers then differ only in passing mapBits or depth.

Two details need care. The pixel size is computed as depth / 8, which gives 1 for a depth of 15, so every pixel after the first would be read from the wrong position; rounding up gives 2 and leaves 16, 24 and 32 at 2, 3 and 4. The colour map needs entries of two bytes as well. entryBytes is probably rounded up in this way already, but that still has to be checked. The other detail is that the map is filled before the image type is examined, so a true-colour file may carry a map with an odd entry size. The present loop leaves such entries black, and the colourKnown test in the loop has to keep it that way, because fromColour must not be called with a size it does not handle.

Take the stored bytes 1F 7C, which form the value 0x7C1F. As a 16-bit pixel this gives blue 248, green 0, red 248 and alpha 255, both now and afterwards. With a depth of 15 the present code refuses the image; the new code gives blue 248, green 0, red 248 in a 24-bit image. The bytes 1F FC, value 0xFC1F, show the role of the top bit: at 16 bits the alpha becomes 127, while at 15 bits the result is the same three bytes as before.

The run-length types need no handling of their own, since types 9 and 10 share their cases with types 1 and 2 and so take the same inBytes and out32. The grey branch of convert stays as it is, and the failure messages keep their texts.

A test should decode a small true-colour image and a small colour-mapped one at 15 bits, each plain and run-length, with the top bit set in one colour and clear in another. It should check that is32() is false and that both colours give the expected channels. At least two different pixels per row are needed to catch a wrong pixel size. The same colours at 16 bits should still give alpha 127 and 255, and a depth such as 12 should still give an empty image.

@@ -1,5 +1,9 @@
 // Targa files. The whole file is read into memory; the colour map, the
 // pixel data and every run are checked against what is there.
+//
+// Colours, as pixels or as colour map entries, have 15, 16, 24 or 32 bits.
+// Those of 16 and 32 bits carry alpha and give a 32-bit image, those of 15
+// and 24 bits a 24-bit one.
 #include <cstring>
 
 #include "util/file/file.h"
@@ -19,14 +23,26 @@
   return false;
 }
 
-// A1R5G5B5 to blue, green, red, alpha. The set bit 15 gives the half-opaque
-// alpha 127, the clear bit 255.
-void from16(const uint8_t* p, uint8_t* out) {
+// Whether a colour of this many bits can be decoded.
+bool colourKnown(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether a colour of this many bits carries alpha.
+bool colourAlpha(unsigned bits) { return bits == 16 || bits == 32; }
+
+// A stored colour of a known size to blue, green, red and, when it carries
+// one, alpha. 24 and 32 bits are stored that way already; 15 and 16 bits are
+// X1R5G5B5 and A1R5G5B5. In the latter the set bit 15 gives the half-opaque
+// alpha 127, the clear bit 255; in the former the bit means nothing.
+void fromColour(const uint8_t* p, unsigned bits, uint8_t* out) {
+  if (bits == 24 || bits == 32) {
+    std::memcpy(out, p, bits / 8);
+    return;
+  }
   const uint32_t v = u16(p);
   out[0] = uint8_t(v << 3);
   out[1] = uint8_t((v >> 2) & 0xF8);
   out[2] = uint8_t((v >> 7) & 0xF8);
-  out[3] = (v & 0x8000) ? 127 : 255;
+  if (bits == 16) out[3] = (v & 0x8000) ? 127 : 255;
 }
 
 }  // namespace
@@ -56,9 +72,8 @@
     if (pos + mapBytes > size) return fail("the colour map is cut short");
     for (unsigned k = 0; k < mapLength && mapFirst + k < 256; ++k) {
       const uint8_t* e = d + pos + k * entryBytes;
-      uint8_t* out = map[mapFirst + k];
-      if (mapBits == 16) from16(e, out);
-      else if (mapBits == 24 || mapBits == 32) std::memcpy(out, e, entryBytes);
+      // An image that does not use its map may have one of any entry size.
+      if (colourKnown(mapBits)) fromColour(e, mapBits, map[mapFirst + k]);
     }
     pos += mapBytes;
   }
@@ -70,15 +85,15 @@
     case 1:
     case 9:
       if (mapType != 1 || depth != 8) return fail("a colour-mapped image needs a colour map and 8-bit indices");
-      if (mapBits != 16 && mapBits != 24 && mapBits != 32) return fail("unsupported colour map entry size");
+      if (!colourKnown(mapBits)) return fail("unsupported colour map entry size");
       inBytes = 1;
-      out32 = mapBits != 24;
+      out32 = colourAlpha(mapBits);
       break;
     case 2:
     case 10:
-      if (depth != 16 && depth != 24 && depth != 32) return fail("unsupported pixel depth");
-      inBytes = depth / 8;
-      out32 = depth != 24;
+      if (!colourKnown(depth)) return fail("unsupported pixel depth");
+      inBytes = (depth + 7) / 8;
+      out32 = colourAlpha(depth);
       break;
     case 3:
     case 11:
@@ -108,8 +123,7 @@
   auto convert = [&](const uint8_t* in, uint8_t* out) {
     if (kind == 1) std::memcpy(out, map[in[0]], outBytes);
     else if (kind == 3) out[0] = out[1] = out[2] = in[0];
-    else if (inBytes == 2) from16(in, out);
-    else std::memcpy(out, in, inBytes);
+    else fromColour(in, depth, out);
   };
 
   if (type < 8) {
